The fast modulate path accepts only states whose first texture stage multiplies by a texture. Opaque, depth-tested geometry drawn with the first stage's colour function set to DisableStage is therefore refused and goes through the general pipeline, although it needs less work per pixel than the textured case. Let the path also take that untextured state, under the same target, depth, blending, write mask, fog and specular conditions as today. Diffuse colour and alpha should reach the target unmodulated, with the clamping and rounding that textured pixels get. Textured states must keep their present results.

Configure decides whether this path may draw a state, and its condition treats a texture as a requirement. It refuses when stage.texture is null, and also when stage.color is anything other than ETexel::Mul. A first stage set to ETexel::DisableStage therefore always fails the second of these tests, even when every other condition holds. The general pipeline then draws the batch.

That is a gap in this path's own job. An untextured pixel needs the same depth test, the same divide by the interpolated 1/w and the same packing as a textured one. It needs no sampling and no multiplication by a texel. The loop already has every part that such a pixel uses, so the refusal comes from the way the condition is written and not from anything missing in the arithmetic.

The meaning of the state is clear enough to rely on. In the device's vocabulary, a colour function of DisableStage ends the cascade at that stage. If the first stage ends it, no texel takes part and the colour that leaves the stages is the interpolated diffuse colour, alpha included. The stage's texture, filter, addressing and alpha function then no longer matter, because they only describe how a texel would be read and combined.

This is why I split the condition in two. The part about the target format, depth test, stencil, alpha test, blending, write mask, specular, fog and colour key applies to both cases and stays a single check, together with the requirement that the second stage is disabled. The checks on the texture pointer, the colour and alpha functions, the filter and the mipmaps apply only when the first stage is on. MasksWrap moves with them, since it asks a question about a texture.

A null texture combined with a colour function of Mul remains refused. It is tempting to treat it as untextured too, but what the general pipeline does with a multiplying stage that has no texture is a separate question, and a guess here could change pixels. DisableStage has a defined meaning, so I accept exactly that. I also keep refusing textureColorKey in both cases, because I would have to check first how the general pipeline treats a key when no texel is read.

Draw has to know which of the two cases it is in. A separate flag would work, but m_Texture can already carry the information: a default cTextureView has a null texels pointer. Configure stores that empty view for a disabled stage, and Draw derives a local textured from the pointer. The class needs no further member, and there are not two pieces of state that could disagree. A texture with null texels cannot be confused with this case in practice, because sampling it would already read through a null pointer today.

The assignment of the empty view also matters when the same object is configured repeatedly. If Configure only skipped the texture part, m_Texture would still hold the view from an earlier textured state. Draw would then sample a texture that the current state does not use, possibly one that has since been destroyed. Resetting the view in the branch for a disabled stage rules that out.

Inside the loop, the colour now starts as the four perspective-correct diffuse channels. If textured is true, it is multiplied by the sample, and after that both cases go through the same clamp and packing. I considered a second loop for untextured batches, but it would duplicate the depth gather, the batch-end mask and the conditional stores, all of which have to stay in step. The test on textured has the same outcome for every group of a batch, so the processor should predict it well. The existing choice on m_ModulateAlpha is already made inside the loop in the same way.

Two small helpers keep the loop readable. Modulate multiplies red, green and blue, and multiplies alpha only when its last argument is true, which preserves the rule that a stage with a disabled alpha function keeps the diffuse alpha. PackArgb clamps each channel, converts it with ToBytes and shifts it into place. The operand order of the multiplications and the order of multiply, clamp and round are the same as now, so a textured pixel comes out with the same bits.

A concrete untextured pixel shows the difference. Take a perspective-correct diffuse colour of red 1, green 0.5, blue 0 and alpha 1, with the first stage set to DisableStage. Under the present lines Configure returns false because stage.color is not Mul, so this path never draws the pixel. Under the new lines Configure can return true, and the green channel becomes 0.5 times 255 plus 0.5, which is 128. The stored pixel is 0xFFFF8000.

Now take the same diffuse colour with a Mul stage and a texel that is 1 in every channel. Today the products equal the diffuse values, and the pixel is again 0xFFFF8000. The new lines perform the same multiplications inside Modulate and the same packing afterwards, so nothing changes. If the texel's alpha is 0 and the stage's alpha function is DisableStage, the top byte stays 0xFF in both versions, because alpha is left out of the product.

Values out of range behave the same in both cases as well. A diffuse channel that interpolates slightly above 1 or below 0 at a triangle's edge is limited by Clamp01 before ToBytes sees it. Without that clamp an untextured channel could spill into its neighbour's byte, which is why the clamp sits in PackArgb, where both cases pass through it, and not next to the texture product.

Draw still constructs the sampler and the coordinate planes when there is no texture. With an empty view the constructor only broadcasts the zero sizes and pitch and copies the pointer, and Sample is not called, so the null pointer is never read. Making their construction conditional would save a few broadcasts per batch but complicate the code, since the sampler has no default constructor. I leave it as it is and say so in a comment.

A test should draw the same triangles through this path and through the general pipeline and compare colour and depth exactly, with the first stage set to DisableStage. It should vary the depth function and depth writes, and use batch sizes that are not multiples of four. One case should leave a texture and a Mul alpha function on the disabled stage, to show that neither has any effect. Another should configure a textured state and then an untextured one on the same object. A null texture with Mul should still make Configure return false. The exact match with the general pipeline for untextured pixels is what I expect from the shared arithmetic, but this comparison still has to confirm it.

@@ -1,10 +1,12 @@
 /*
- * Draws batches of pixels for one narrow render state in a single SSE2 loop over groups of four.
- * Configure checks the state against every condition the path covers and, if all hold, records the
- * texture, target and depth settings. DrawBatch turns the depth compare into a template argument,
- * and Draw evaluates the planes, tests depth, samples the texture, modulates the diffuse colour
- * and stores colour and depth for the lanes that passed. Without SSE2, Configure refuses every
- * state, so the general pipeline draws everything.
+ * Draws batches of pixels for two narrow render states in a single SSE2 loop over groups of four:
+ * the diffuse colour modulated by one texture, and the diffuse colour alone where the first stage
+ * is off. Configure checks the state against every condition the path covers and, if all hold,
+ * records the texture (an empty view where there is none), target and depth settings. DrawBatch
+ * turns the depth compare into a template argument, and Draw evaluates the planes, tests depth,
+ * modulates the diffuse colour by the sampled texture if there is one, and stores colour and depth
+ * for the lanes that passed. Without SSE2, Configure refuses every state, so the general pipeline
+ * draws everything.
  */
 #include "modulate_path.h"
 
@@ -47,6 +49,16 @@
   return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(x, _mm_set1_ps(255.0f)), _mm_set1_ps(0.5f)));
 }
 
+/// Four colours, each channel clamped to [0, 1], packed as ARGB8888 pixels.
+inline __m128i PackArgb(const cTexels4& colour) {
+  // The clamp comes first: a channel past 255 would spill into its neighbour's byte.
+  const __m128i a = _mm_slli_epi32(ToBytes(Clamp01(colour.a)), 24);
+  const __m128i r = _mm_slli_epi32(ToBytes(Clamp01(colour.r)), 16);
+  const __m128i g = _mm_slli_epi32(ToBytes(Clamp01(colour.g)), 8);
+  const __m128i b = ToBytes(Clamp01(colour.b));
+  return _mm_or_si128(_mm_or_si128(a, r), _mm_or_si128(g, b));
+}
+
 /// A plane's coefficients, each in all four lanes.
 struct cPlane4 {
   __m128 value, dx, dy;
@@ -60,6 +72,14 @@
   }
 };
 
+/// The diffuse colour times the texel, not yet clamped. Without modulateAlpha
+/// (the stage disables its alpha) the diffuse alpha is kept.
+inline cTexels4 Modulate(const cTexels4& diffuse, const cTexels4& texel, bool modulateAlpha) {
+  return {_mm_mul_ps(diffuse.r, texel.r), _mm_mul_ps(diffuse.g, texel.g),
+          _mm_mul_ps(diffuse.b, texel.b),
+          modulateAlpha ? _mm_mul_ps(diffuse.a, texel.a) : diffuse.a};
+}
+
 }  // namespace
 
 bool cModulatePath::Configure(const cRenderState& state, const cRasterTarget& target) {
@@ -68,16 +88,24 @@
   // Any feature the loop below does not perform sends the state back to the general pipeline.
   if (target.format.GetFormat() != cPixelFormat::ARGB8888 || !state.depthTest || state.stencil ||
       state.alphaTest || state.blending || !(mask[0] && mask[1] && mask[2] && mask[3]) ||
-      state.specular || state.fog || state.textureColorKey || !stage.texture ||
-      stage.color != ETexel::Mul ||
-      (stage.alpha != ETexel::Mul && stage.alpha != ETexel::DisableStage) ||
-      stage.filter == cVideo3D::EFilter::Point || stage.mips ||
+      state.specular || state.fog || state.textureColorKey ||
       state.stages[1].color != ETexel::DisableStage)
     return false;
-  m_Texture = ViewOf(*stage.texture);
-  // Only a texture that MasksWrap accepts for the stage's sampler is drawn here, since the sampler
-  // used below wraps by masking.
-  if (!MasksWrap(m_Texture, SamplerOf(stage))) return false;
+  if (stage.color == ETexel::DisableStage) {
+    // The cascade ends before any texel is read, so the diffuse colour and alpha are the result,
+    // whatever texture, filter, addressing or alpha function the stage still holds. The empty view
+    // tells Draw so, and replaces the view of a state configured earlier.
+    m_Texture = cTextureView();
+  } else {
+    if (!stage.texture || stage.color != ETexel::Mul ||
+        (stage.alpha != ETexel::Mul && stage.alpha != ETexel::DisableStage) ||
+        stage.filter == cVideo3D::EFilter::Point || stage.mips)
+      return false;
+    m_Texture = ViewOf(*stage.texture);
+    // Only a texture that MasksWrap accepts for the stage's sampler is drawn here, since the
+    // sampler used below wraps by masking.
+    if (!MasksWrap(m_Texture, SamplerOf(stage))) return false;
+  }
   m_Target = target;
   m_DepthFunction = state.depthFunction;
   m_DepthWrite = state.depthWrite;
@@ -93,6 +121,8 @@
 
 template <ECompare F>
 void cModulatePath::Draw(const cTriangleSetup& setup, const cBatch& batch) const {
+  // Without a texture, the sampler holds the empty view and is never asked for a sample.
+  const bool textured = m_Texture.texels != nullptr;
   const cWrappedSampler4 sampler(m_Texture);
   float* depth = m_Target.depth;
   auto* pixels = reinterpret_cast<uint32_t*>(m_Target.color);
@@ -121,19 +151,16 @@
     // perspective-correct values.
     const __m128 w = _mm_div_ps(_mm_set1_ps(1.0f), plane(invW4));
     const auto attribute = [&](const cPlane4& p) { return _mm_mul_ps(plane(p), w); };
-    const cTexels4 texel = sampler.Sample(attribute(u4), attribute(v4));
-    const __m128 r = Clamp01(_mm_mul_ps(attribute(diffuse4[0]), texel.r));
-    const __m128 g = Clamp01(_mm_mul_ps(attribute(diffuse4[1]), texel.g));
-    const __m128 b = Clamp01(_mm_mul_ps(attribute(diffuse4[2]), texel.b));
-    const __m128 alpha = attribute(diffuse4[3]);
-    // When the stage disables its alpha, only the diffuse alpha is kept.
-    const __m128 a = Clamp01(m_ModulateAlpha ? _mm_mul_ps(alpha, texel.a) : alpha);
+    cTexels4 colour = {attribute(diffuse4[0]), attribute(diffuse4[1]), attribute(diffuse4[2]),
+                       attribute(diffuse4[3])};
+    // The same way for every group of a batch, so the branch is easy to predict.
+    if (textured) {
+      const cTexels4 texel = sampler.Sample(attribute(u4), attribute(v4));
+      colour = Modulate(colour, texel, m_ModulateAlpha);
+    }
     alignas(16) uint32_t argb[4];
     alignas(16) float zs[4];
-    _mm_store_si128(
-        reinterpret_cast<__m128i*>(argb),
-        _mm_or_si128(_mm_or_si128(_mm_slli_epi32(ToBytes(a), 24), _mm_slli_epi32(ToBytes(r), 16)),
-                     _mm_or_si128(_mm_slli_epi32(ToBytes(g), 8), ToBytes(b))));
+    _mm_store_si128(reinterpret_cast<__m128i*>(argb), PackArgb(colour));
     _mm_store_ps(zs, z);
     const int* pixel = batch.pixel + i;
     // Lanes past a run repeat its last pixel and come later in this loop, so they read back the
